DosOpenBelow can be asked to follow a link at the end of the name, but these tests never ask for it, so only the refusal is checked. If the option stopped working, or let an open pass through a link on the way or out by "..", nothing here would show it. Please cover the option: what it answers for each kind of entry that is not itself a link, what links to files, directories, FIFOs and missing targets give, what write access through a link does, and that a held directory still counts once its name leads elsewhere.

DosOpenBelow takes a fifth parameter, linkAtEndFollowed, which defaults to false. The case table calls it with four arguments, HeldD(), c.Path, DosAccess::Read and handle, and compares the result with c.Open. The table therefore only ever sees the default behaviour. For the option, the header promises that a link at the end is followed wherever it points, while a link on the way is still never followed. That promise has no check at present.

The gap matters because the option loosens a rule that the rest of the fixture enforces. A mistake in it could go two ways. The option could have no effect, so that a caller who asks for a link to be followed still gets LinkRefused. Or it could have too much effect, so that asking for the last link to be followed also lets an open through a link in the middle of the path. The four-argument call would give the same answers in both situations.

The table already creates the entries that test the second mistake: a link on the way, a path out by "..", a FIFO, a directory, and a device where one can be made. For everything whose Kind is not Link, the option must not alter the answer. The simplest strong check is therefore to repeat the open with the option set and compare it with the same c.Open value. This needs no further column, and rows added later take part automatically.

I considered giving the table a separate column for the followed answer. That would touch every row, yet in all rows but the two whose Kind is Link the new value would only repeat the Open column. Repeated values in a table hide the one fact worth stating, namely that only a link at the end makes a difference. So the loop states that rule, and the link cases get a test of their own, where the target varies instead of the entry.

Both the loop and the new tests need to open a name with the option, read the text and close the handle again. I put this in a small helper beside WriteScratch, written in the same manner: the reason for a refusal goes into a reference parameter, and the returned text is empty when the open was refused. A failed read returns its own words, so it cannot be mistaken for an empty file. The buffer holds 64 bytes, which is more than any text these tests read through it.

Returning the text, and not just the error, makes the check sharper. An answer of None says that something was opened, but not what. In the table, each row whose Open is None writes "old" into its file, so the loop can expect "old" there and an empty string elsewhere. The row with the read-only file also expects "old", since reading such a file is allowed.

Take a concrete input. D/LINK.TXT is a link to victim.txt outside D, which holds "the victim's text\n", 18 bytes. The call with four arguments, the form the table uses now, gives LinkRefused. With the option set, the same name should give None, and the read should return those 18 bytes. The new test makes both calls on the same link, so it pins down that the caller's request alone decides the outcome.

As a second input, take the table's path SUB\F.TXT, where SUB is a link to the directory outside and F.TXT really exists behind it. The present call expects LinkRefused. With the option set, the loop expects LinkRefused again, and an empty text. If the option were applied to every part of the path, the helper would come back with None and the text "outside\n", and both comparisons would fail.

The target of a link deserves several forms. An absolute target is the plain case. A relative one, "../outside/victim.txt", has to be resolved from D, where the link lies, and not from the current directory. A target beside the link and a target that is itself a link complete the successful cases. A link to a directory must give AccessDenied and a link to a FIFO NotRegularFile, the same answers that the header gives for DosOpen. The FIFO case also shows that following a link does not lead to an open that waits for a writer.

A dangling link needs a little care. The likely answer is FileNotFound, but the header does not spell out which error a missing target gives. I therefore only require that the open fails and returns no text, and that the snapshot of the outside directory is unchanged afterwards. That last comparison matters most, because an open for reading must not create the file that the link names.

Reading is only half of what a caller may ask for. With DosAccess::ReadWrite and the option set, writing "THE" at the start should turn the target's text into "THE victim's text\n", while the name in D remains a link. Without the option, the same request must still give LinkRefused. Once the target's mode is 0444, a ReadWrite open through the link must give AccessDenied. The header says this of a read-only file even for root, so the check does not depend on who runs the tests.

The test about a held directory is the right place for one more check. By that point D has been renamed to D.real, and the name D is a link to the directory outside. I add ALIAS.TXT in D.real with the relative target KEPT.TXT and read it with the option set. The held directory should give "old\n". The directory outside has neither of these names, so a lookup through the name D would fail. This ties the option to the rule that the held descriptor counts, and not the path.

None of this should disturb the checks that are there already. The second open in the loop comes before the snapshot comparison labelled "looking changes nothing", so that comparison now also covers the followed open. The helper closes its handle before returning, so no descriptor stays open when the create and the delete run. In the held directory test, the additional link is made inside D.real, so the snapshot of the outside directory, compared further down, is unaffected.

Two comments need to keep up with the tests. The comment above the table should say that its Open column holds the answer without the option, and where the link cases are covered. The description at the top of the tests should mention that both answers are checked. No product code has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * name, written through its handle, and then either committed, which gives it the final name, or
  * dropped, which removes it. The tests share one hold on D, taken at first use and released in
  * TearDown, and a replaceable stop hook in Host. Many compare snapshots of the directory trees
- * before and after, so that an unwanted change shows even where no check names it.
+ * before and after, so that an unwanted change shows even where no check names it. An open refuses
+ * a link at the end of the name unless the caller asks to follow it, and both answers are checked.
  */
 #include "platform/dos/dos_scratch.h"
 
@@ -74,6 +75,19 @@
   std::uint32_t put = 0;
   DosWrite(file.Handle, text.data(), static_cast<std::uint32_t>(text.size()), put);
   return Failed(DosCommitScratch(file)) ? "commit failed" : "committed";
+}
+
+// Opens name below D for reading, with a link at its end followed, and returns the text it finds.
+// The text is empty when the open was refused, with the reason in opened.
+std::string ReadFollowed(const std::string& name, DosError& opened) {
+  DosHandle handle = NoHandle;
+  opened = DosOpenBelow(HeldD(), name, DosAccess::Read, handle, true);
+  if (Failed(opened)) return "";
+  char buffer[64];  // longer than any text read through it here
+  std::uint32_t got = 0;
+  const DosError read = DosRead(handle, buffer, sizeof buffer, got);
+  DosClose(handle);
+  return Failed(read) ? "read failed" : std::string(buffer, got);
 }
 
 // What each service makes of each kind of entry at the name, and that none of them changes a
@@ -95,6 +109,8 @@
     unlink("probe");
     return made;
   }();
+  // The Open column is the answer without linkAtEndFollowed. With it, only a row whose Kind is Link
+  // may answer differently; ALinkAtTheEndIsFollowedOnlyWhenAsked covers those.
   // Links are refused here even when they lead to a plain file, whereas DosOpen follows them. A
   // link on the way is refused by the open, create and delete, though DosEntryKind reports Missing
   // for it. A read-only file still opens for reading but may be neither replaced nor deleted. A
@@ -165,6 +181,14 @@
     DosHandle handle = NoHandle;
     EXPECT_EQ(DosOpenBelow(HeldD(), c.Path, DosAccess::Read, handle), c.Open);
     if (handle != NoHandle) DosClose(handle);
+    // Asking for a link at the end to be followed opens no other way: a link on the way, a path
+    // with .. and an entry that is no file get the same answer as before.
+    if (c.Kind != EntryKind::Link) {
+      DosError followed = DosError::None;
+      const std::string text = ReadFollowed(c.Path, followed);
+      EXPECT_EQ(followed, c.Open);
+      EXPECT_EQ(text, c.Open == DosError::None ? "old" : "");
+    }
     EXPECT_EQ(SnapshotTree(Scratch.Path + "/D"), before) << "looking changes nothing";
     DosError made = DosError::None;
     const std::string written = WriteScratch(c.Path, "new", made);
@@ -185,6 +209,67 @@
     EXPECT_EQ(SnapshotTree(Scratch.Path + "/outside"), outside) << "nothing changes outside";
     EXPECT_EQ(HiddenEntries(Scratch.Path + "/D"), std::vector<std::string>{});
   }
+}
+
+// With linkAtEndFollowed the answer is the one for whatever the link leads to, in D or outside it.
+TEST_F(DosScratchTest, ALinkAtTheEndIsFollowedOnlyWhenAsked) {
+  WriteHostFile("D/PLAIN.TXT", "inside\n");
+  ASSERT_EQ(mkfifo("outside/pipe", 0666), 0);
+  ASSERT_EQ(symlink(Outside("victim.txt").c_str(), "D/FIRST.TXT"), 0);
+  struct Case {
+    const char* Name;
+    std::string Target;
+    DosError Open;
+    const char* Text;
+  };
+  // A relative target counts from D, where the link lies, and not from the current directory.
+  const std::vector<Case> cases = {
+      {"a file outside", Outside("victim.txt"), DosError::None, "the victim's text\n"},
+      {"a relative way outside", "../outside/victim.txt", DosError::None, "the victim's text\n"},
+      {"a file beside the link", "PLAIN.TXT", DosError::None, "inside\n"},
+      {"another link", "FIRST.TXT", DosError::None, "the victim's text\n"},
+      {"a directory", Scratch.Path + "/outside", DosError::AccessDenied, ""},
+      {"a FIFO, which no open may wait for", Outside("pipe"), DosError::NotRegularFile, ""},
+  };
+  const HostTree outside = SnapshotTree(Scratch.Path + "/outside");
+  DosError opened = DosError::None;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    unlink("D/LINK.TXT");
+    ASSERT_EQ(symlink(c.Target.c_str(), "D/LINK.TXT"), 0);
+    DosHandle handle = NoHandle;
+    EXPECT_EQ(DosOpenBelow(HeldD(), "LINK.TXT", DosAccess::Read, handle), DosError::LinkRefused);
+    EXPECT_EQ(ReadFollowed("LINK.TXT", opened), c.Text);
+    EXPECT_EQ(opened, c.Open);
+  }
+
+  // Dangling: the open fails and does not make the file that the link names.
+  unlink("D/LINK.TXT");
+  ASSERT_EQ(symlink(Outside("new.txt").c_str(), "D/LINK.TXT"), 0);
+  EXPECT_EQ(ReadFollowed("LINK.TXT", opened), "");
+  EXPECT_TRUE(Failed(opened));
+  EXPECT_EQ(SnapshotTree(Scratch.Path + "/outside"), outside) << "looking changes nothing";
+}
+
+TEST_F(DosScratchTest, AWriteThroughAFollowedLinkGoesToItsTarget) {
+  ASSERT_EQ(symlink(Outside("victim.txt").c_str(), "D/LINK.TXT"), 0);
+  DosHandle handle = NoHandle;
+  EXPECT_EQ(DosOpenBelow(HeldD(), "LINK.TXT", DosAccess::ReadWrite, handle),
+            DosError::LinkRefused);
+  ASSERT_EQ(DosOpenBelow(HeldD(), "LINK.TXT", DosAccess::ReadWrite, handle, true),
+            DosError::None);
+  std::uint32_t put = 0;
+  EXPECT_EQ(DosWrite(handle, "THE", 3, put), DosError::None);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(DosClose(handle), DosError::None);
+  // An open does not empty the file, so the rest of the old text follows the three new bytes.
+  EXPECT_EQ(ReadHostFile(Outside("victim.txt")), "THE victim's text\n");
+  EXPECT_EQ(DosEntryKind(HeldD(), "LINK.TXT"), EntryKind::Link) << "the link itself stays";
+
+  // The target's own read-only bit counts, even for root.
+  ASSERT_EQ(chmod(Outside("victim.txt").c_str(), 0444), 0);
+  EXPECT_EQ(DosOpenBelow(HeldD(), "LINK.TXT", DosAccess::ReadWrite, handle, true),
+            DosError::AccessDenied);
 }
 
 TEST_F(DosScratchTest, TheNewFileTakesTheOldOnesPermissionsAndOnlyWhenCommitted) {
@@ -380,6 +465,12 @@
   std::string name;
   EXPECT_TRUE(DosNameIn(held, "D.real\\KEPT.TXT", name));
   EXPECT_FALSE(DosNameIn(held, "D\\OLD.TXT", name)) << "the name leads elsewhere now";
+  // A followed link is found in the held directory too, and its relative target counts from there.
+  // The directory that D now leads to has neither name.
+  ASSERT_EQ(symlink("KEPT.TXT", "D.real/ALIAS.TXT"), 0);
+  DosError opened = DosError::None;
+  EXPECT_EQ(ReadFollowed("ALIAS.TXT", opened), "old\n");
+  EXPECT_EQ(opened, DosError::None);
 
   EXPECT_EQ(ReadHostFile("D.real/NEW.TXT"), "new");
   EXPECT_EQ(ReadHostFile("D.real/KEPT.TXT"), "old\n");
